When the watchdog code turns down a command line or a socket message, it returns an empty result and says nothing about the cause. A failed attempt to create the runtime folder is silent too. Please write a warning with the specific reason in each of these cases. In addition, a watch message whose class, caption, cwd or arguments field has the wrong JSON type is accepted today with that field empty, so a restart could run without its arguments. Such a message should be rejected. Absent optional fields must stay acceptable, and valid input must give the same result as now.

Both readers in this code, fromCommandLine and decode, report failure only as std::nullopt. That is enough for a caller to skip bad input, but it hides which check failed. In fromCommandLine, a short line, an unparsable pid, a pid of zero or less and an empty executable all look the same. In decode, broken JSON, an unknown command, a bad argument item and a bad pid or executable are also indistinguishable.

There is a second problem in decode, and it is more than a missing message. The fields class, caption, executable and cwd are read with toString(), and arguments is read with toArray(). Those conversions return an empty value when the JSON type does not match. The empty executable is caught by the final check, but an empty class, caption, cwd or argument list passes as if the sender had meant it. The declaration of decode promises nullopt for anything that is not a complete, valid message, so this leniency contradicts the contract.

A concrete input shows the effect. Take a watch message with executable "/opt/app", pid 42 and arguments given as the string "-v" instead of an array. Today toArray() yields an empty array, the loop runs zero times, pid and executable pass, and decode returns a request with no arguments. A later restart would probably start the program without "-v", and nothing would explain why. With the new checks, the same message gives std::nullopt and a warning that 'arguments' is not an array.

A second input differs only in what gets reported. If arguments is the array holding "-v" and the number 7, the present loop already returns std::nullopt at the second item. The result stays std::nullopt, but the warning now says that argument 2 is not a string. I count from 1 there by using r.arguments.size() + 1, since the list holds exactly the items accepted so far.

The natural alternative is to return the reason to the caller, through an out parameter or a richer result type. That would alter the declarations that the server, the watchdog program and the tests rely on, and those callers only need to know whether the input is usable. A qWarning at the point of rejection keeps the signatures as they are and still puts the reason where someone diagnosing a failed start will look. QDebug is the only extra include that the streaming form needs.

In decode I want every rejection to carry the same prefix, so one small helper writes the warning and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that decode returns, so each failing check stays a single return statement. The reason is passed as a QString and streamed without noquote(), so QDebug escapes control characters in it. That matters for the unknown-command case, where part of the text comes from the sender, and I also cap that text at 40 characters.

For the four text fields, a second helper treats an undefined value and a wrongly typed value differently. An undefined value means that the key is absent, and it leaves the text empty, just as toString() does now. A value that is present but not a string is rejected with the key's name in the reason. A JSON null counts as present, so it is rejected as well; I think that is right, because null is not a text.

The arguments field follows the same rule. The present comment says that a missing key means no arguments, and I keep that behaviour on purpose, because a sender that omits the key is accepted today. Only a key that is present with a type other than array becomes an error. encodeWatch probably always writes strings and an array for these fields, so messages from our own client should decode as before, which a round trip should confirm.

The pid still goes through toInteger(), which gives 0 for a missing, non-numeric or fractional value, and the check for a positive value stays. I split it from the executable check so that each has its own reason. Both now come before the arguments are read. This order only decides which reason is reported when a message has several faults, since any one of those faults leads to std::nullopt.

The command line gets the same treatment without the JSON helpers. With three items, the result is still std::nullopt, and the warning now names the four required parts and the number of items given. With four items and a pid of "abc", toLongLong sets ok to false, and the warning shows that text. An empty executable has its own message and is checked before the pid. I do not log the other values, because the caption and the program's arguments can carry user data and do not help to explain these failures.

In runtimeFolder, the result of mkpath is discarded, so a folder that cannot be created would surface only later, probably as a failure to listen on the socket or to take the lock. I keep returning the same path, because both sides have to arrive at the same location and a new fallback would change where they look. A warning that names the folder is enough to connect the later failure to its cause. It may appear more than once if the path is requested repeatedly, which I accept for a state that is really broken.

The comments need some care as well. The introduction at the top of the code should mention that a rejection is reported, since the empty result alone no longer tells the whole story. The comment on the arguments must say that a non-array value also rejects the message. The comment on the pid has to mention fractional values and stop tying the empty executable to the same check.

Tests should pin down the stricter decoding first: a watch with a string in arguments gives nullopt, a watch with a number in caption gives nullopt, and a watch that omits arguments is still accepted with an empty list. The existing expectations hold, because the bare text "stop" is still not valid JSON and a command line of three items is still too short. QTest::ignoreMessage can check the warnings, though I would match only the distinctive part of each one, so that rewording the prefix does not break the tests.

@@ -3,10 +3,12 @@
  * line for starting the watchdog program, and compact one-line JSON objects for the socket. The
  * socket file and the lock file sit in one runtime folder, so both sides arrive at the same paths.
  * decode() accepts only a stop or a complete watch and rejects anything else, so the server can
- * skip a bad line.
+ * skip a bad line. The callers see only an empty result, so every rejection, of a message or of a
+ * command line, writes its reason as a warning.
  */
 #include "watchdog/watchdog_protocol.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +24,10 @@
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
-    QDir().mkpath(runtime);
+    // The path is returned even when that fails, so both sides still agree on it; the warning
+    // explains the socket or lock error that follows.
+    if (!QDir().mkpath(runtime))
+        qWarning() << "watchdog: cannot create the runtime folder" << runtime;
     return runtime;
 }
 
@@ -49,12 +54,21 @@
 {
     // Fewer than four items, a pid that is not a positive number, or an empty executable makes the
     // line unusable. The working directory comes from the caller, not from the line.
-    if (arguments.size() < 4)
+    if (arguments.size() < 4) {
+        qWarning() << "watchdog: the command line needs a class, a caption, an executable and a pid;"
+                   << "items given:" << arguments.size();
         return std::nullopt;
+    }
+    if (arguments.at(2).isEmpty()) {
+        qWarning() << "watchdog: the executable on the command line is empty";
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 pid = arguments.at(3).toLongLong(&ok);
-    if (!ok || pid <= 0 || arguments.at(2).isEmpty())
+    if (!ok || pid <= 0) {
+        qWarning() << "watchdog: the pid on the command line is not a positive number:" << arguments.at(3);
         return std::nullopt;
+    }
     WatchRequest r;
     r.windowClass = arguments.at(0);
     r.caption = arguments.at(1);
@@ -66,6 +80,28 @@
 }
 
 namespace {
+
+std::nullopt_t rejectMessage(const QString &reason)
+{
+    // The reason can hold text from the sender; QDebug quotes it and escapes control characters.
+    qWarning() << "watchdog: message rejected:" << reason;
+    return std::nullopt;
+}
+
+bool readText(const QJsonObject &o, const QString &key, QString &text)
+{
+    // A missing key leaves the text empty. A value of another type is a fault of the sender and
+    // must not pass as an empty text.
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        rejectMessage(QStringLiteral("'%1' is not a string").arg(key));
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
 
 QByteArray line(const QJsonObject &o)
 {
@@ -103,8 +139,12 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.trimmed(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        return rejectMessage(
+            QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    }
+    if (!doc.isObject())
+        return rejectMessage(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
     const QString command = o.value(QStringLiteral("command")).toString();
     Message m;
@@ -113,25 +153,31 @@
         return m;
     }
     if (command != QLatin1String("watch"))
-        return std::nullopt;
+        return rejectMessage(QStringLiteral("unknown command '%1'").arg(command.left(40)));
     m.kind = Message::Kind::Watch;
     WatchRequest &r = m.watch;
-    r.windowClass = o.value(QStringLiteral("class")).toString();
-    r.caption = o.value(QStringLiteral("caption")).toString();
-    r.executable = o.value(QStringLiteral("executable")).toString();
-    // A missing or non-numeric pid reads as 0 and is rejected below, as is an empty executable.
+    if (!readText(o, QStringLiteral("class"), r.windowClass)
+        || !readText(o, QStringLiteral("caption"), r.caption)
+        || !readText(o, QStringLiteral("executable"), r.executable)
+        || !readText(o, QStringLiteral("cwd"), r.workingDirectory))
+        return std::nullopt;
+    // A missing, non-numeric or fractional pid reads as 0 and is rejected here.
     r.pid = o.value(QStringLiteral("pid")).toInteger();
-    r.workingDirectory = o.value(QStringLiteral("cwd")).toString();
-    const QJsonArray args = o.value(QStringLiteral("arguments")).toArray();
-    // A missing arguments key gives an empty array, so the request has no arguments; a single
-    // non-string item rejects the whole message.
+    if (r.pid <= 0)
+        return rejectMessage(QStringLiteral("'pid' is not a positive whole number"));
+    if (r.executable.isEmpty())
+        return rejectMessage(QStringLiteral("'executable' is missing or empty"));
+    // A missing arguments key gives an empty array, so the request has no arguments; a value that
+    // is not an array, or a single non-string item, rejects the whole message.
+    const QJsonValue list = o.value(QStringLiteral("arguments"));
+    if (!list.isUndefined() && !list.isArray())
+        return rejectMessage(QStringLiteral("'arguments' is not an array"));
+    const QJsonArray args = list.toArray();
     for (const QJsonValue &a : args) {
         if (!a.isString())
-            return std::nullopt;
+            return rejectMessage(QStringLiteral("argument %1 is not a string").arg(r.arguments.size() + 1));
         r.arguments << a.toString();
     }
-    if (r.pid <= 0 || r.executable.isEmpty())
-        return std::nullopt;
     return m;
 }
 
